Several tests in the refinement input suite go on after the thing they depend on has failed. They look at runs that may not have been read, take a failed end-member lookup as a record, or assemble rows after a reading that ended the run. One broken reading can then crash the test program or pile up misleading failures, and the rfac scaling comparison can even hold between two zero sds. These tests should stop at the first unmet condition, the scaling test should confirm that its paired experiment is paired and its row sds are positive, and its failures should name the case.

The clearest fault is in the test that scales row sds by rfac. Its rowsds lambda returns a pair, so it cannot use a fatal assertion, and it checks the exit code of readxy with EXPECT_EQ. When that check fails, the lambda still calls assemblelsq(1) on whatever records the reading left, then returns fit.rowsd[1] and fit.rowsd[2] as if they were results. The caller has no sign that the pair is meaningless, and compares seven cases against it.

That comparison is purely relative, which makes it weaker than it looks. Take the case with userfac 0, tighten 1 and rfac "2", whose factor is 2. If the base sd and the case's sd are both 0, the present check asks whether 0 is within 1e-12 of 2 times 0, and it passes. Under the new lines the base reading must give an sd greater than 0 for both rows before anything is compared, so the same situation fails at once, at the row that has no sd.

The same lambda checks that the second experiment has a pairweight of 0, but says nothing about the first, which is labelled paired. The comment above the cases distinguishes the two formulas, and the test is only useful if each experiment exercises its own. If the first one silently became unpaired, both rows would scale with rfac and every ratio would still hold. Requiring a positive pairweight for the first experiment closes that hole. I leave the absolute sd formulas alone, because the ratios are what this test is about.

To stop properly, the lambda has to return void, since gtest's fatal assertions return from the enclosing function without a value. I therefore hand the pair back through a reference parameter. A fatal failure inside the lambda only leaves the lambda, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. Keeping the return value and adding an early return of zeros would be shorter, but it would recreate exactly the comparison of zeros described above.

The case description is at present built after the call and attached only to the two comparisons, so a failure inside the lambda does not tell which rfac, userfac and tighten it belongs to. A SCOPED_TRACE set before the call covers the lambda's checks and the comparisons alike, so the comparisons no longer need to stream the text themselves. A failure without that trace comes from the base call.

The run lists have a related problem. The brackets of an experiment are a vector that grows as runs are read, so indexing past the runs is not a harmless read of a zero. In ExperimentsAreRead, a first experiment with only one run would make EXPECT_EQ(r1.nbr, 2) record a failure, and the next line would then read brackets[2] anyway. With a fatal check the test ends on the count of 1 against 2. The second and third experiments each have a single run and no count check before brackets[1], and the long-line test is in the same position, so I put the expected count of 1 ahead of each of those reads.

The oxide-calorimetry test has a quieter variant. emindex returns 0 for a name it does not find, and element 0 of fit.tda exists, so a missing ky or sill yields an unrelated record instead of an error. The enthalpy comparison would then probably fail with a number that points at the reduction rather than at the lookup. I look both indices up once, require them to be above 0, and use them for the records and for the two coefficients of the row.

None of this alters an input text, an expected value or a tolerance, and no present check goes away. The counts I expect follow from the inputs: one experiment with one run in the long-line test, and two experiments with two runs each in the scaling test. The positive sds and the positive pairweight follow from the formulas in the comment, since a row with an sd of 0 could not be weighted. What remains to be confirmed is simply that the whole suite still passes with the stricter conditions.

@@ -66,6 +66,8 @@
     ASSERT_EQ(testing::exitcodeof(readxy), -1) << w.out();
     EXPECT_EQ(fit.rowsd[1], 1.25L);
     EXPECT_EQ(fit.xp[1].label, "long label ");
+    ASSERT_EQ(fit.nexp, 1);
+    ASSERT_EQ(fit.xp[1].nbr, 1);
     EXPECT_EQ(fit.xp[1].brackets[1].t, 700 + 273.15L);
 }
 
@@ -81,16 +83,21 @@
     ASSERT_EQ(testing::exitcodeof(readxy), -1) << w.out();
     ASSERT_EQ(fit.noxcal, 4);
     EXPECT_EQ(fit.ncal, 3);
-    const fitemrecord& ky = fit.tda[static_cast<size_t>(emindex("ky"))];
-    const fitemrecord& sill = fit.tda[static_cast<size_t>(emindex("sill"))];
+    // An index of 0 is a name not found, not a record to compare with.
+    const int16_t kyindex = emindex("ky");
+    const int16_t sillindex = emindex("sill");
+    ASSERT_GT(kyindex, 0);
+    ASSERT_GT(sillindex, 0);
+    const fitemrecord& ky = fit.tda[static_cast<size_t>(kyindex)];
+    const fitemrecord& sill = fit.tda[static_cast<size_t>(sillindex)];
     const oxcalrec& e1 = fit.oxcal[1];
     EXPECT_NEAR(static_cast<double>(e1.h298 - e1.hmeas), static_cast<double>(integratedcp(sill, 973) - integratedcp(ky, 973)), 1e-6);
     EXPECT_EQ(fit.oxcal[2].h298, 5.0L);
     EXPECT_FALSE(fit.oxcal[2].used);
     // The row states -H(sill) + H(ky) = h298.
     EXPECT_EQ(fit.y[1], e1.h298);
-    EXPECT_EQ(fit.x[fitat(1, emindex("sill"))], -1);
-    EXPECT_EQ(fit.x[fitat(1, emindex("ky"))], 1);
+    EXPECT_EQ(fit.x[fitat(1, sillindex)], -1);
+    EXPECT_EQ(fit.x[fitat(1, kyindex)], 1);
     EXPECT_NEAR(static_cast<double>(fit.rowsd[1]), 0.6, 1e-15);
     // Across the Landau critical temperature the reduction has no step: the two sides
     // differ by the heat-capacity and ordering enthalpy of 0.0002 K alone.
@@ -121,7 +128,7 @@
     ASSERT_EQ(fit.nexp, 3);
     const fitexprec& r1 = fit.xp[1];
     EXPECT_TRUE(r1.used);
-    EXPECT_EQ(r1.nbr, 2);  // the code-2 run leaves no trace
+    ASSERT_EQ(r1.nbr, 2);  // the code-2 run leaves no trace
     EXPECT_EQ(r1.brackets[2].t, 800 + 273.15L);
     EXPECT_TRUE(r1.brackets[2].dir);
     EXPECT_EQ(r1.rfac, 1);  // 0 and tighten off
@@ -136,8 +143,11 @@
     EXPECT_EQ(r2.listact[3], -2);
     EXPECT_EQ(r2.listname[3], "gr");
     EXPECT_EQ(r2.rxpos[2], 3);
+    ASSERT_EQ(r2.nbr, 1);
     EXPECT_NEAR(static_cast<double>(r2.brackets[1].xyz[1]), 0.7, 1e-15);
-    EXPECT_NEAR(static_cast<double>(fit.xp[3].brackets[1].act[1]), 0.9, 1e-15);
+    const fitexprec& r3 = fit.xp[3];
+    ASSERT_EQ(r3.nbr, 1);
+    EXPECT_NEAR(static_cast<double>(r3.brackets[1].act[1]), 0.9, 1e-15);
 }
 
 // The row of an experiment has sd rfac / pairweight (paired runs) or rfac times half its
@@ -153,24 +163,34 @@
     const rfaccase cases[] = {
         {0, 1, "2", 2}, {0, 1, "0", 1}, {0, 0, "0", 0.5L}, {0, 0, "-1", 0.5L}, {0, 0, "3", 3}, {1, 0, "2", 1}, {1, 0, "0", 1},
     };
-    auto rowsds = [](int32_t userfac, int32_t tighten, const std::string& rfac) {
+    // Rows are assembled only from a complete reading, and only sds above 0 are handed
+    // back: two sds of 0 would agree whatever the factor.
+    auto rowsds = [](int32_t userfac, int32_t tighten, const std::string& rfac, std::pair<real, real>& sds) {
         fitworld w;
         fit.fitsetprefs.userfac = userfac;
         fit.fitsetprefs.tighten = tighten;
         w.writeinputs("0\n0\n1 ky sill\n -1 1 " + rfac + "\n1 1  paired\n0 6.0 700 0\n1 6.0 800 0\n-1\n" +
                       "1 ky and\n -1 1 " + rfac + "\n1 1  unpaired\n0 2.0 400 0\n1 3.0 500 0\n-1\n0\n");
-        EXPECT_EQ(testing::exitcodeof(readxy), -1) << w.out();
+        ASSERT_EQ(testing::exitcodeof(readxy), -1) << w.out();
+        ASSERT_EQ(fit.nexp, 2);
+        ASSERT_EQ(fit.xp[1].nbr, 2);
+        ASSERT_EQ(fit.xp[2].nbr, 2);
         assemblelsq(1);
+        EXPECT_GT(static_cast<double>(fit.xp[1].pairweight), 0);
         EXPECT_EQ(fit.xp[2].pairweight, 0);
-        return std::pair<real, real>(fit.rowsd[1], fit.rowsd[2]);
-    };
-    const auto base = rowsds(0, 1, "1");
+        ASSERT_GT(static_cast<double>(fit.rowsd[1]), 0);
+        ASSERT_GT(static_cast<double>(fit.rowsd[2]), 0);
+        sds = std::pair<real, real>(fit.rowsd[1], fit.rowsd[2]);
+    };
+    std::pair<real, real> base;
+    ASSERT_NO_FATAL_FAILURE(rowsds(0, 1, "1", base));
     for (const rfaccase& c : cases) {
-        const auto got = rowsds(c.userfac, c.tighten, c.rfac);
-        const std::string tag = std::string("rfac ") + c.rfac + " userfac " + std::to_string(c.userfac) + " tighten " +
-                                std::to_string(c.tighten);
-        EXPECT_NEAR(static_cast<double>(got.first), static_cast<double>(c.factor * base.first), 1e-12) << tag;
-        EXPECT_NEAR(static_cast<double>(got.second), static_cast<double>(c.factor * base.second), 1e-12) << tag;
+        SCOPED_TRACE(std::string("rfac ") + c.rfac + " userfac " + std::to_string(c.userfac) + " tighten " +
+                     std::to_string(c.tighten));
+        std::pair<real, real> got;
+        ASSERT_NO_FATAL_FAILURE(rowsds(c.userfac, c.tighten, c.rfac, got));
+        EXPECT_NEAR(static_cast<double>(got.first), static_cast<double>(c.factor * base.first), 1e-12);
+        EXPECT_NEAR(static_cast<double>(got.second), static_cast<double>(c.factor * base.second), 1e-12);
     }
 }
 
